The search figure in the library lists benchmark asks for one fixed three-letter text over and over on an unchanged model. The model can keep the list of a search, so that figure may describe a repeated search rather than someone typing. We need figures for real typing: words entered letter by letter, each letter a search not asked for before, with the first letters also reported on their own because they usually list the most captures. Each typed word should be timeable as its own Google Benchmark case. The five existing figures keep their names and order, and the description should say what the search figure measures.

The header promises that `visible_captures_50k_ms` is "one keystroke's list", taken as the median of several calls on an unchanged model. The list comes from `keystrokeList()`, which always passes the constant `searchText`, and that constant is "inv". So every call behind the figure asks the same question of a model that has not changed in between.

That matters because of how the library's columns work. `CaptureColumns` holds a memo of visible lists whose key is the sidebar item, the search needle and the metadata version, and another memo of sorted lists keyed by the input list's storage, the filter and the sort. With "inv" asked again and nothing changed, all three parts of the first key are equal. `visibleCaptures` probably answers from that memo, so after the first call the figure is mostly the price of finding a kept result.

A person typing never produces that pattern. Typing "invoice" asks for "i", then "in", then "inv" and so on up to the whole word, which is seven different needles. Under the present code the benchmark asks for only the third of them, and asks for it repeatedly. If the pass over the search texts became several times slower, the printed search figure could stay flat.

I do not want to redefine `visible_captures_50k_ms`. Someone comparing it with earlier values would see a jump that has nothing to do with the program, and the cost of a redraw with an unchanged search is worth knowing in its own right. It keeps its name, its text and its place in the output, and the header instead describes it as one search's list asked for again. The typing cost gets figures of its own.

The list itself has to be parameterised first. `keystrokeList()` and `allCapturesList()` have the same two-step body and differ only in the text they pass, "inv" in one and an empty `QString` in the other. A third copy for typed texts would be one too many, so I move the body into `searchedList(text)` and let both existing functions call it. They still make the same two model calls with the same arguments.

The words need some care, because a text asked for twice within one session would bring the original problem back. I choose "invoice", "checkout", "receipt", "shop42", "docs7.example" and "nowhere", whose first letters all differ, so no beginning of one word is also a beginning of another. None of them contains a space either: a search probably trims its text, and "client " would then be the same needle as "client". Together they give 48 distinct texts per session.

They also spread over the generated data. Three are subjects in the file names, one is in the host of an embedded page, one is in a stored source URL, and "nowhere" is in no capture at all. I do not rely on any particular number of matches, because which fields the search reads is the model's business. The spread only keeps the figure from resting on file names alone.

One session gives six first letters, which is a thin basis for a median, so I want several sessions, and the second would then ask for the same 48 texts again. Each session therefore starts by toggling one favourite. The metadata version is part of the visible-list key and goes up when the metadata columns change, so lists kept from an earlier session no longer match. Installing the lists again would also start afresh, but it rebuilds every column for 50,000 captures, which is far more work than the purpose needs.

The toggle has a cost that must not land on the first typed letter. After a metadata change, the next use of the columns brings them up to date, and the stored search texts are prepared again. `prepareTyping` therefore runs one untimed search after the toggle. Its text is "review", a tag in the generated records and not a beginning of any typed word. "inv" would be wrong there, because it is the third text of "invoice" and the session would then meet a list that had just been made.

Toggling before every single letter would be simpler to write, but it would measure something else, namely a keystroke that follows a metadata change and pays for the refreshed search texts. In ordinary typing the metadata stays still from one letter to the next, so one change per session, outside the timer, is the honest arrangement.

For the clock I use `bench::ThreadTimer`, which `metadata_change_columns_50k_gui_ms` already relies on. A single keystroke is a short measurement, and wall time would include moments when the thread waits for a processor on a busy machine. Both new names carry `gui_ms` to say so. The existing figures keep their own clocks, since changing those would shift their values too.

I print two medians rather than one. Of the 48 texts in a session only six are single letters, so the median over all keystrokes mostly describes longer texts, which tend to list few captures. A single letter usually matches far more, and more captures have to be sorted and copied into the result. A regression in that part could hide behind the overall median, so `typed_search_first_letter_50k_gui_ms` stands beside `typed_search_50k_gui_ms`. I leave the slowest keystroke out, because one interrupted call would decide it.

The new figures go after the existing ones in `main`, because `prepareTyping` changes favourites and the first four figures are meant to run on an unchanged model. In the Google Benchmark part, one case takes the word's index as its argument, shows the word as its label and counts each letter as an item. Its preparation sits between `PauseTiming` and `ResumeTiming`, and it has a fixed number of iterations, since otherwise the library could choose a large count while most of the real time passes in the untimed part.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The five old lines should still print in the same order with the two new ones after them, and the reduced sizes should run through without an empty median. The typed median should also react when the search pass is made artificially slower, even if `visible_captures_50k_ms` hardly moves. That difference is the reason for having both.

@@ -3,10 +3,12 @@
 // projects, 5,000 Desktop screenshots, a third with embedded metadata, 2,000
 // with tags and 5,000 favourites.
 //
-// Prints, each the median of several calls on an unchanged model:
-//   "visible_captures_50k_ms: N"  one keystroke's list: All Captures searched
-//                                 for a three-letter text, then the `all`
-//                                 filter and the newest-first sort
+// Prints, each a median (the first four of calls repeated on an unchanged
+// model):
+//   "visible_captures_50k_ms: N"  one search's list asked for again: All
+//                                 Captures searched for a three-letter text,
+//                                 then the `all` filter and the newest-first
+//                                 sort
 //   "name_sort_50k_ms: N"         the name sort of all 50,000 captures
 //   "source_groups_50k_ms: N"     the source groups of all 50,000 captures
 //   "all_captures_list_50k_ms: N" the browser's All Captures list: no search,
@@ -15,6 +17,12 @@
 //                                 one favourite toggled, then the Favorites
 //                                 list and the sidebar's counts (GUI-thread
 //                                 time of the whole round)
+//   "typed_search_50k_gui_ms: N"  one keystroke of words typed letter by
+//                                 letter, each text a search not asked for
+//                                 before (GUI-thread time)
+//   "typed_search_first_letter_50k_gui_ms: N"
+//                                 the same for the first letters alone, which
+//                                 usually list the most captures
 // The Google Benchmark cases also time the first calls after a new scan
 // result or a metadata change, which prepare the per-capture columns, and
 // the floor of copying every capture into a result list.
@@ -44,6 +52,17 @@
 const int desktopCount = glimora::bench::sized(5'000, 100);
 constexpr int projectCount = 300;
 const QString searchText = QStringLiteral("inv");
+
+// What the typed searches type, letter by letter. Generated file names hold
+// the first three, embedded pages' hosts the fourth and stored source
+// addresses the fifth; no capture holds the last. No two begin with the same
+// letter, so a session asks for each text once, and none holds a space: a
+// text ending in one could be taken for the text before it.
+const QStringList typedWords = {QStringLiteral("invoice"), QStringLiteral("checkout"),
+                                QStringLiteral("receipt"), QStringLiteral("shop42"),
+                                QStringLiteral("docs7.example"), QStringLiteral("nowhere")};
+// Searched for before the typing starts; not the beginning of a typed word.
+const QString warmUpText = QStringLiteral("review");
 
 const char *const subjects[] = {"Landing page", "Checkout", "Invoice", "Dashboard", "Pricing", "Login form",
                                 "Settings", "Receipt", "Onboarding", "Search results", "Profile", "Error state"};
@@ -125,15 +144,22 @@
         model->setDesktopCaptures(QList<Capture>(desktop.cbegin(), desktop.cend()));
     }
 
-    QList<Capture> keystrokeList() const
-    {
-        const QList<Capture> visible = model->visibleCaptures(SidebarItem::allCaptures(), searchText);
+    // The browser's All Captures list with `text` in the search field.
+    QList<Capture> searchedList(const QString &text) const
+    {
+        const QList<Capture> visible = model->visibleCaptures(SidebarItem::allCaptures(), text);
         return model->filterAndSortCaptures(CaptureFilter::all, CaptureSort::newest, visible);
     }
-    QList<Capture> allCapturesList() const
-    {
-        const QList<Capture> visible = model->visibleCaptures(SidebarItem::allCaptures(), QString());
-        return model->filterAndSortCaptures(CaptureFilter::all, CaptureSort::newest, visible);
+    QList<Capture> keystrokeList() const { return searchedList(searchText); }
+    QList<Capture> allCapturesList() const { return searchedList(QString()); }
+    // Before a typing session: a favourite toggled, so that no list kept from
+    // an earlier session answers a typed text, then one search for a text
+    // that is not typed, so that no keystroke pays for bringing the columns
+    // up to date.
+    void prepareTyping(int session) const
+    {
+        model->metadata().toggleFavorite(all[(session * 7919) % all.size()].id);
+        searchedList(warmUpText);
     }
     // A favourite toggled, and what the browser and the sidebar then ask for.
     qsizetype favouriteToggleRound(int round) const
@@ -174,6 +200,34 @@
     return times[times.size() / 2];
 }
 
+// The GUI-thread time of each keystroke of the typed searches, and of each
+// word's first letter once more on its own.
+struct TypedSearchTimes {
+    std::vector<double> keystrokes;
+    std::vector<double> firstLetters;
+};
+
+TypedSearchTimes typedSearchTimes(const GeneratedLibrary &library, int sessions = glimora::bench::rounds(5))
+{
+    TypedSearchTimes times;
+    for (int session = 0; session < sessions; ++session) {
+        library.prepareTyping(session);
+        for (const QString &word : typedWords) {
+            for (qsizetype length = 1; length <= word.size(); ++length) {
+                const QString text = word.left(length);
+                const bench::ThreadTimer timer;
+                benchmark::DoNotOptimize(library.searchedList(text).size());
+                const double elapsed = timer.milliseconds();
+                times.keystrokes.push_back(elapsed);
+                if (length == 1)
+                    times.firstLetters.push_back(elapsed);
+            }
+        }
+    }
+    return times;
+}
+
+// The same search asked for again; BM_TypedWord50k times new ones.
 void BM_VisibleCaptures50k(benchmark::State &state)
 {
     GeneratedLibrary &library = generated();
@@ -231,6 +285,28 @@
     }
 }
 BENCHMARK(BM_FirstKeystrokeAfterAMetadataChange50k)->Iterations(glimora::bench::rounds(5))->Unit(benchmark::kMillisecond);
+
+// One of the typed words, letter by letter: each letter is a search not
+// asked for since the last metadata change, so no kept list answers it.
+void BM_TypedWord50k(benchmark::State &state)
+{
+    GeneratedLibrary &library = generated();
+    const QString word = typedWords[state.range(0)];
+    int session = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.prepareTyping(session++);
+        state.ResumeTiming();
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            benchmark::DoNotOptimize(library.searchedList(word.left(length)).size());
+    }
+    state.SetLabel(word.toStdString());
+    state.SetItemsProcessed(state.iterations() * word.size());
+}
+BENCHMARK(BM_TypedWord50k)
+    ->DenseRange(0, int(typedWords.size()) - 1)
+    ->Iterations(glimora::bench::rounds(3))
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under any call that returns every capture: copying 50,000
 // captures into a new list (and dropping it again).
@@ -274,6 +350,12 @@
         }
         std::printf("metadata_change_columns_50k_gui_ms: %.2f\n", bench::median(rounds));
     }
+    {
+        // Last, because each session toggles a favourite.
+        TypedSearchTimes typed = typedSearchTimes(library);
+        std::printf("typed_search_50k_gui_ms: %.2f\n", bench::median(typed.keystrokes));
+        std::printf("typed_search_first_letter_50k_gui_ms: %.2f\n", bench::median(typed.firstLetters));
+    }
     generatedLibrary.reset();
     return 0;
 }
